The calibration always keeps whichever model the fit selects, up to the general ellipsoid, and a user has no say in it. When the samples cover only part of the sphere, a general ellipsoid can win on fit error and still be a poor description of the sensor.

Let the environment variable `MAGCAL_MAX_MODEL` name the most general model that may be kept: `sphere`, `axis-aligned` or `general`. The offset, the soft-iron matrix and the mean corrected magnitude should all come from the best model within that limit. With the variable unset or holding any other value, results must stay exactly as they are.

The fit step calls `coder::magcalFits`, which fills a `MagcalFits` with three candidates, and then takes `fits.fit[fits.chosen]`. The soft-iron matrix and the offset are copied from that entry. `chosen` is therefore the only thing that decides which model the caller receives, and nothing outside the fit can influence it.

The selection rule moves on to a more general model when that model is positive definite, exactly real and has a strictly smaller error than the best so far. That is a sensible default, but an ellipsoid with more free coefficients tends to follow the given samples more closely. When the samples cover only part of the sphere, the smaller error may come from fitting noise. A user who knows that the distortion is a plain offset cannot say so today.

The information needed for a limit already exists. Each `MagcalFit` carries `error`, `positiveDefinite` and `exactlyReal`, and the candidates stand in a fixed order: sphere, axis-aligned ellipsoid, general ellipsoid. I can restrict the choice after the fit without changing how any model is fitted.

The next question is how the limit reaches this code. A new parameter would change two signatures that the benchmarks, the tests, the fuzzer and the library all call, and this change should leave those calls alone. The calibration core already lets an environment variable override its thread count, so a second variable follows an existing habit. The drawback is that the setting applies to the whole process and not to one call, which I accept for a limit that describes a sensor setup.

I want an upper limit and not a forced model. Forcing the axis-aligned ellipsoid would return it even when its shape matrix is not positive definite, and the caller would get an unusable correction. With a limit, the sphere remains the fallback, as it is in the existing rule. The name `MAGCAL_MAX_MODEL` says that it is a maximum.

Clamping the index, as in the smaller of `chosen` and the limit, looks tempting but is wrong. If `chosen` is 2 and the limit is 1, the clamp returns model 1 without asking whether that model meets the conditions. The general ellipsoid may have won while the axis-aligned one was rejected. So when the selected model lies beyond the limit, `modelWithinLimit` applies the same three conditions again, to the allowed candidates only.

When `chosen` is already within the limit, the function returns it unchanged. The rejected candidates above it do not matter, and a lower limit that still includes the winner cannot change the winner. This also covers the default: without a recognised value the limit is `kGeneral`, which is 2, and `chosen` never exceeds 2. The fit then uses the same entry as before, so the copied matrix and offset keep their exact bits.

Take a fit with errors 0.050, 0.030 and 0.020 for the sphere, the axis-aligned and the general ellipsoid, where both ellipsoids are positive definite and exactly real. `chosen` is 2, and the present code copies `fit[2]` in every case. In the new code an unset variable still gives `fit[2]`. With `axis-aligned`, the loop looks at model 1, finds 0.030 below 0.050 and returns 1. With `sphere`, the loop has no model to look at and the result is 0.

Now suppose that the axis-aligned candidate in that example is not positive definite. The present code still copies `fit[2]`. With the limit `axis-aligned`, the new code rejects model 1 and returns the sphere, whereas a clamp would have returned the rejected ellipsoid. The comparison is a strict less-than, so an axis-aligned error of exactly 0.050 also leaves the sphere in place, as does an error that is NaN.

With no accepted samples, only the sphere is fitted and the two other candidates hold NaN and are not positive definite. `chosen` is then 0, which lies within any limit, so the setting has no effect there. A value that is not one of the three names counts as no limit, and the match is exact, including case. An unknown name therefore gives no error, which suits a calibration whose contract is that no input is rejected, but a misspelt value has no visible effect. The comments state that rule.

The mean needs no separate handling. The pass that computes it builds its `offset` pairs from `hardIronOffset`, and that array has just been filled from the kept model. Its comment gives the correction as `(sample - offset) * S`, and I make it say that both come from the kept model, so that nobody later reads the mean as belonging to `fits.chosen`. The limit does not touch the acceptance of samples either, because it is applied only once the fit has finished.

All three models are still fitted when the limit is `sphere`. `magcalFits` offers no way to ask for fewer, and skipping work there belongs in the fitting code. The setting is about which model is kept, not about speed. I read the variable once per call, on the calling thread, so a test can change it between calibrations. The library also has a streaming fit that turns coefficients into models elsewhere; it probably does not follow this limit, and that still has to be checked before the setting is described as covering the whole library.

A test should set the variable around each calibration and restore it afterwards. On samples where the general ellipsoid wins, it should compare the outputs with the candidates from `magcalFits`: index 0 for `sphere`, and for `axis-aligned` whichever of the first two the rule prefers. It should also check that an unset variable, `general` and an unknown name all give bit-identical offsets, matrices and means. Finally, both entry points should agree under the same limit, because the matrix form must keep matching the column form.

@@ -1,8 +1,14 @@
 // Entry point of the calibration core: acceptance of the samples by magnitude, model fit, and the
 // mean corrected magnitude.
+//
+// The environment variable MAGCAL_MAX_MODEL names the most general model that a calibration may
+// keep: sphere, axis-aligned or general. Unset, or with any other value, there is no limit and the
+// model that the fit selects is kept.
 #include "staticMagCalibration.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "coder_array.h"
@@ -22,6 +28,58 @@
 using coder::internal::blas::scaledNorm3;
 using coder::internal::blas::scaledNorm3Pair;
 
+// The candidates of coder::MagcalFits as indices into its fit array, from the least to the most
+// general model.
+constexpr int kSphere = 0;
+constexpr int kAxisAligned = 1;
+constexpr int kGeneral = 2;
+static_assert(sizeof(coder::MagcalFits::fit) / sizeof(coder::MagcalFit) == kGeneral + 1,
+              "the general ellipsoid is the last candidate");
+
+// The values that MAGCAL_MAX_MODEL may take, each with the model it stands for.
+struct ModelName {
+  const char* name;
+  int model;
+};
+constexpr ModelName kModelNames[] = {
+    {"sphere", kSphere},
+    {"axis-aligned", kAxisAligned},
+    {"general", kGeneral},
+};
+
+// The most general model that may be kept, from MAGCAL_MAX_MODEL. The names are matched exactly;
+// an unset variable or an unknown name sets no limit, which is the general ellipsoid.
+int modelLimit() {
+  const char* const value = std::getenv("MAGCAL_MAX_MODEL");
+  if (value != nullptr) {
+    for (const ModelName& known : kModelNames) {
+      if (std::strcmp(value, known.name) == 0) {
+        return known.model;
+      }
+    }
+  }
+  return kGeneral;
+}
+
+// The index of the model to keep among those up to limit. A selected model within the limit stands
+// as it is. Otherwise the rule of magcalFits is applied to the allowed models alone: a later one
+// is kept when it is positive definite, exactly real and strictly better than the best so far, so
+// the sphere remains when no other model qualifies.
+int modelWithinLimit(const coder::MagcalFits& fits, int limit) {
+  if (fits.chosen <= limit) {
+    return fits.chosen;
+  }
+  int best = kSphere;
+  for (int m = kSphere + 1; m <= limit; ++m) {
+    const coder::MagcalFit& candidate = fits.fit[m];
+    if (candidate.positiveDefinite && candidate.exactlyReal &&
+        candidate.error < fits.fit[best].error) {
+      best = m;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void staticMagCalibration(const coder::array<double, 2>& magVector, const double WMM_magXYZ[3],
@@ -33,6 +91,8 @@
                               tolerance, hardIronOffset, softIronMatrix, refNormMag);
 }
 
+// Both entry points end here, so MAGCAL_MAX_MODEL limits them alike. It is read once per call, and
+// the three outputs all belong to the model kept within that limit.
 void staticMagCalibrationColumns(const double* sampleX, const double* sampleY,
                                  const double* sampleZ, int n, const unsigned char* rowMask,
                                  const double WMM_magXYZ[3], double tolerance,
@@ -75,11 +135,12 @@
   const coder::SampleColumns samples =
       coder::makeSampleColumns(sampleX, sampleY, sampleZ, n, accepted.data(), count);
 
-  // Fit on the accepted samples only.
+  // Fit on the accepted samples only. Every model is fitted whatever the limit; the limit only
+  // decides which of them may be kept.
   {
     coder::MagcalFits fits;
     coder::magcalFits(samples, fits);
-    const coder::MagcalFit& kept = fits.fit[fits.chosen];
+    const coder::MagcalFit& kept = fits.fit[modelWithinLimit(fits, modelLimit())];
     for (int m = 0; m < 9; ++m) {
       softIronMatrix[m] = kept.A[m];
     }
@@ -89,7 +150,8 @@
   }
 
   // Mean magnitude of the accepted samples after correction, (sample - offset) * S with the sample
-  // as a row vector. Only the accepted rows enter the mean, so only they are corrected. The sum
+  // as a row vector and the offset and S of the kept model, which need not be fits.chosen. Only
+  // the accepted rows enter the mean, so only they are corrected. The sum
   // runs in blocks of 1024 terms: the first block is the running total and each later block's own
   // sum, started from its first term, is added to it. The two parts of the samples meet at a
   // block boundary, so each part sums whole blocks. correctedNorms gives the corrected magnitudes
